Extend the URL blacklist tests so that they pin down how several rules combine. Today each decision case has at most one rule per list, and that rule is always switched on. The tests therefore say nothing about rule order, about switched-off rules, or about the sequence of matches that a decision reports. Also cover which deny rule's template is sent, a category that lists only part of a host which another lists whole, a missing database under deny first, and rules reloaded after the database directory has changed. Existing checks stay, and the program itself does not change.

The decision table in the two-pass test gives each case one allow string and one deny string, and the loop passes each non-empty string to `rule` once. So a list holds no rule or one rule. The helper also writes "true" for `URLBL_RULE_ENABLED` every time, which means that no case ever meets a rule that is switched off.

That leaves real behaviour unchecked. The shared search takes the first rule of a list that is enabled, fits the profiles and passes the section's test. With one enabled rule per list, a search that walked the list backwards or ignored the enabled switch would give the same results in every present row.

The decision itself is only half read. The loop looks at whether `refusing` is null, but `URLBL_DECISION` also carries `matches`, the category of each rule that matched, in the order they matched. The log entry and CATEGORY hold one category for each case, so they cannot show the first of two matches.

Take the present row with deny first, allow "zz", deny "adult" and the URL http://www.bad.test/. The present lines expect no refusal, "urlbl zz" in the log entry and "zz" in CATEGORY. A decision that forgot the adult match would satisfy all three. Under the new lines the same row also expects "adult zz" from the decision, so both matches and their order are fixed.

For the lists I want the table to stay a table. A second test with its own loop would repeat the clearing of the variables and the log entry, and the comparison of `decide` with `check`. Instead, I let the allow and deny texts describe several rules, with ';' between rules and a leading '-' for a rule that is switched off. The comma keeps its meaning inside one rule, so the existing rows still load the same rules. A small `rules` helper splits the text with `StringList`, which the tests already use, and it adds nothing for an empty text. That is why the loop no longer needs its own test for an empty string.

The switch goes into `rule` as a trailing parameter that defaults to true. Calls that pass four arguments therefore keep loading an enabled rule, and the new template cases can switch a rule off directly.

The second example is a new row with deny first and the deny text "ads;adult;zz", again for http://www.bad.test/. The ads rule does not cover that host, the adult rule does, and the zz rule would too. The expected result is a refusal with the single match "adult". With "zz;adult" the match is "zz", which shows that the order of the rules counts and not the order of the category names. The present loop has no way to state either case, because it would hand the whole text to one rule as a single category name.

Switched-off rules need a row for each role they can play. A switched-off deny rule is skipped in favour of the next one. A switched-off allow rule does not rescue a request that a deny rule refuses, and under allow first it does not allow anything either, so the default rule refuses. A switched-off deny rule under allow first leaves the allow match standing.

There is a related gap between categories. One category may list only some paths of a host while a later one lists the whole host. The matcher is documented to return the first category in name order that lists the host with a prefix of the path, so a failed prefix in one category must not end the search. I add part.test to the matcher's small database: c1 has it with "/in/" and c2 has it whole. The path "/in/x" should give c1 and "/out" should give c2. The table also gains two rows for "/ads/" on ads.test, a path one slash short of the prefix and a path that holds the prefix further in, and neither may match.

`check` is documented as `decide` plus the recording, so the two should name the same rule and not merely agree that there is one. The loop keeps the result of `decide`, calls `check` once, and compares both against the expected refusal and against each other. A second call to `check` would record the matches twice, so I store its result in a variable. All of this happens under the read lock that the round already holds, which matters because the match categories are views and the rule is a pointer into the section.

The refusing rule also decides the page. I add a test with two deny rules for the same request, where the second always covers the host through zz and names "noaccess". If the first rule matches and names "nofile", the title is "File not found". If it does not match or is switched off, the title is "Access denied". If it matches without naming a template, the page is "Page blacklisted", because the second rule's template must not be borrowed. Under allow first the test adds an allow rule, since otherwise the default rule would refuse the request before any deny rule was tried.

The missing database is so far tested under allow first, where it refuses the request. Under deny first the same failure has the opposite effect: no category exists, no deny rule can match, and the request passes with no match in the decision. I write this as its own test because loading takes the write lock, and the present test holds a read lock until it ends.

The last case concerns the split between rules and database. The section's `update` is documented to rebuild both rule lists and leave the database as loaded. The test creates a category directory after the load, loads rules that name it, and expects its host to pass while bad.test is still refused. After `section.load()` runs again, the new host is refused. I do not assert what a second load does with entries that have since gone from the disk, because start-up loads only once and the documentation does not settle it.

I leave a rule's profiles out. The search does test them, but an expectation would rest on how an empty or unmatched profile list is treated, and that still has to be checked before a test fixes it. Everything expected here follows from the documented contract of the section and of the rule search, so the program should need no change.

@@ -90,14 +90,24 @@
     // Adds one rule to the allow or deny list, with its categories separated by commas. Call it
     // after load, and pass the same globals that load was given.
     void rule(int list, const std::string& categories, const std::string& template_name,
-              const FIELD_TEXTS& values)
+              const FIELD_TEXTS& values, bool enabled = true)
     {
         ASSERT_EQ(item_load(section, list,
-                            {{URLBL_RULE_ENABLED, "true"},
+                            {{URLBL_RULE_ENABLED, enabled ? "true" : "false"},
                              {URLBL_CATEGORIES, categories},
                              {URLBL_RULE_TEMPLATE, template_name}},
                             values),
                   1);
+    }
+    // Adds the rules that text describes, in their order and without templates: ';' separates the
+    // rules, and a '-' before a rule's categories switches that rule off. An empty text adds none.
+    void rules(int list, const std::string& text, const FIELD_TEXTS& values)
+    {
+        if (text.empty()) return;
+        for (const std::string& described : StringList(text, ';')) {
+            bool enabled = described[0] != '-';
+            rule(list, enabled ? described : described.substr(1), "", values, enabled);
+        }
     }
     std::string page(const std::string& query)
     {
@@ -127,6 +137,18 @@
     return database;
 }
 
+// The categories a decision matched, in the order they matched, with a blank between them; "" when
+// no rule matched. They are views, so the caller still holds the read lock of the decision.
+std::string matches_text(const URLBL_DECISION& decision)
+{
+    std::string text;
+    for (const auto& category : decision.matches) {
+        if (!text.empty()) text += ' ';
+        text += category;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(URLBLMatch, HostSuffixesWholeHostsAndPathPrefixes)
@@ -134,8 +156,10 @@
     // An empty prefix list means that the host is listed whole and any path matches. Otherwise the
     // path must begin with one of the prefixes: "/popup?x" matches "/pop", since a prefix need not
     // end at a slash.
-    URLBL_DATABASE database = database_of("c1", {{"b.c", {}}, {"ads.test", {"/ads/", "/pop"}}});
-    database["c2"] = {{"b.c", {}}};
+    // Both categories list part.test, but c1 only below "/in/".
+    URLBL_DATABASE database = database_of(
+        "c1", {{"b.c", {}}, {"ads.test", {"/ads/", "/pop"}}, {"part.test", {"/in/"}}});
+    database["c2"] = {{"b.c", {}}, {"part.test", {}}};
     // The host is tried with its leading labels removed in turn, so "x.a.b.c" reaches "b.c", while
     // "bb.c" does not, because the cut falls only at dots. Case and a closing dot in the host make
     // no difference.
@@ -157,6 +181,12 @@
         {"ads.test", "/popup?x", "c1"},
         {"ads.test", "/news", nullptr},
         {"ads.test", "", nullptr},
+        // The whole prefix has to stand at the start of the path.
+        {"ads.test", "/ads", nullptr},
+        {"ads.test", "/x/ads/", nullptr},
+        // A category whose prefixes do not fit leaves the host to the next one.
+        {"part.test", "/in/x", "c1"},
+        {"part.test", "/out", "c2"},
     };
     // The categories are named in reverse on purpose: b.c is in both, and the answer must be c1
     // whichever way the rule lists them.
@@ -234,6 +264,21 @@
     EXPECT_NE(section.check(scope.connection), nullptr);
 }
 
+// The same failure under deny first has the opposite effect: no deny rule can match without
+// categories, so the request passes.
+TEST_F(URLBLTest, AnUnreadableDirectoryLeavesDenyFirstNothingToRefuse)
+{
+    FIELD_TEXTS values = globals(false, "", fixture.dir.file("missing"));
+    load(values);
+    rules(URLBL_DENY, "adult;ads", values);
+    scope.request("GET http://www.bad.test/ HTTP/1.1");
+    ReadLock lock(section);
+    URLBL_DECISION decision = section.decide(scope.connection);
+    EXPECT_EQ(decision.refusing, nullptr);
+    EXPECT_EQ(matches_text(decision), "");
+    EXPECT_EQ(section.check(scope.connection), nullptr);
+}
+
 TEST_F(URLBLTest, RulesDecideWithTheTwoPassSearchAndRecordEveryMatch)
 {
     // When both passes match, the second one decides and its category is what remains in the
@@ -242,36 +287,51 @@
     // has a filter name but no category, hence "urlbl -".
     struct Case {
         bool allow_first;
-        const char* allow;
+        const char* allow; // both lists as rules() reads them
         const char* deny;
         const char* url;
         bool refused;
+        const char* matches;  // the categories of the decision, in order
         const char* recorded; // the log entry's filter and reason
         const char* category; // CATEGORY, "" unset
     } cases[] = {
-        {false, "", "adult,ads,up", "http://www.bad.test/", true, "urlbl adult", "adult"},
-        {false, "", "adult,ads,up", "http://www.example.test/ADS/banner.gif", true, "urlbl ads",
-         "ads"},
-        {false, "", "adult,ads,up", "http://www.example.test/news", false, "- -", ""},
-        {false, "", "adult,ads,up", "http://upper.test/", false, "- -", ""},
-        {false, "", "adult,zz", "http://bad.test/", true, "urlbl adult", "adult"},
-        {false, "", "nosuch", "http://bad.test/", false, "- -", ""},
+        {false, "", "adult,ads,up", "http://www.bad.test/", true, "adult", "urlbl adult", "adult"},
+        {false, "", "adult,ads,up", "http://www.example.test/ADS/banner.gif", true, "ads",
+         "urlbl ads", "ads"},
+        {false, "", "adult,ads,up", "http://www.example.test/news", false, "", "- -", ""},
+        {false, "", "adult,ads,up", "http://upper.test/", false, "", "- -", ""},
+        {false, "", "adult,zz", "http://bad.test/", true, "adult", "urlbl adult", "adult"},
+        {false, "", "nosuch", "http://bad.test/", false, "", "- -", ""},
         // An allow match lets it pass, but the match is still recorded.
-        {false, "adult", "adult,ads", "http://www.bad.test/", false, "urlbl adult", "adult"},
-        {false, "zz", "adult", "http://www.bad.test/", false, "urlbl zz", "zz"},
+        {false, "adult", "adult,ads", "http://www.bad.test/", false, "adult adult", "urlbl adult",
+         "adult"},
+        {false, "zz", "adult", "http://www.bad.test/", false, "adult zz", "urlbl zz", "zz"},
         // Allow first: what nothing allows is the default rule's.
-        {true, "", "", "http://www.bad.test/", true, "urlbl -", ""},
-        {true, "ads", "", "http://www.bad.test/", true, "urlbl -", ""},
-        {true, "adult", "", "http://www.bad.test/", false, "urlbl adult", "adult"},
-        {true, "adult", "zz", "http://www.bad.test/", true, "urlbl zz", "zz"},
+        {true, "", "", "http://www.bad.test/", true, "", "urlbl -", ""},
+        {true, "ads", "", "http://www.bad.test/", true, "", "urlbl -", ""},
+        {true, "adult", "", "http://www.bad.test/", false, "adult", "urlbl adult", "adult"},
+        {true, "adult", "zz", "http://www.bad.test/", true, "adult zz", "urlbl zz", "zz"},
+        // Several rules: the first that matches ends the search of its list, in the order of the
+        // rules and not of the category names.
+        {false, "", "ads;adult;zz", "http://www.bad.test/", true, "adult", "urlbl adult", "adult"},
+        {false, "", "zz;adult", "http://www.bad.test/", true, "zz", "urlbl zz", "zz"},
+        {false, "ads;zz", "adult", "http://www.bad.test/", false, "adult zz", "urlbl zz", "zz"},
+        // A rule that is switched off neither refuses nor allows.
+        {false, "", "-adult;zz", "http://www.bad.test/", true, "zz", "urlbl zz", "zz"},
+        {false, "-zz", "adult", "http://www.bad.test/", true, "adult", "urlbl adult", "adult"},
+        {true, "-adult", "", "http://www.bad.test/", true, "", "urlbl -", ""},
+        {true, "adult", "-zz", "http://www.bad.test/", false, "adult", "urlbl adult", "adult"},
+        // ads lists b.c only below "/ads/", both lists it whole.
+        {false, "", "ads,both", "http://b.c/ads/x", true, "ads", "urlbl ads", "ads"},
+        {false, "", "ads,both", "http://b.c/news", true, "both", "urlbl both", "both"},
     };
     for (const Case& c : cases) {
         FIELD_TEXTS values = globals(c.allow_first);
         // Starts each case afresh. The row for "nosuch" expects bad.test to pass, which fails if
         // the deny rule of the row before is still in place.
         load(values);
-        if (*c.allow) rule(URLBL_ALLOW, c.allow, "", values);
-        if (*c.deny) rule(URLBL_DENY, c.deny, "", values);
+        rules(URLBL_ALLOW, c.allow, values);
+        rules(URLBL_DENY, c.deny, values);
         scope.request(std::string("GET ") + c.url + " HTTP/1.1");
         // Clears what an earlier case may have recorded, so that "- -" and an unset CATEGORY
         // really mean that nothing was written.
@@ -284,9 +344,13 @@
         SCOPED_TRACE(std::string(c.url) + " allow " + c.allow + " deny " + c.deny);
         // decide works out the outcome without side effects, so it is called first. check must
         // then reach the same outcome and also write the log entry and the variables.
-        EXPECT_EQ(section.decide(scope.connection).refusing != nullptr, c.refused);
+        URLBL_DECISION decision = section.decide(scope.connection);
+        EXPECT_EQ(decision.refusing != nullptr, c.refused);
+        EXPECT_EQ(matches_text(decision), c.matches);
         EXPECT_EQ(scope.connection->logentry.filter_name, "-") << "decide records nothing";
-        EXPECT_EQ(section.check(scope.connection) != nullptr, c.refused);
+        const URLBL* refusing = section.check(scope.connection);
+        EXPECT_EQ(refusing != nullptr, c.refused);
+        EXPECT_EQ(refusing, decision.refusing) << "check and decide name the same rule";
         EXPECT_EQ(scope.connection->logentry.filter_name + " " +
                       scope.connection->logentry.filter_reason,
                   c.recorded);
@@ -315,6 +379,28 @@
     values[0].second = "false";
     load(values);
     EXPECT_EQ(section.check(scope.connection), nullptr);
+}
+
+// Loading rules does not read the directory again: a category that appears on disk later is unknown
+// to them until the database itself is loaded.
+TEST_F(URLBLTest, RebuildingTheRulesLeavesTheDatabaseAsItWasLoaded)
+{
+    // The lock is let go after each check, because both kinds of load take the write lock.
+    auto refused = [this] {
+        ReadLock lock(section);
+        return section.check(scope.connection) != nullptr;
+    };
+    FIELD_TEXTS values = globals(false);
+    load(values);
+    mkdir(fixture.dir.file("fresh").c_str(), 0755);
+    file_write(fixture.dir.file("fresh/domains"), "fresh.test\n");
+    rules(URLBL_DENY, "adult;fresh", values);
+    scope.request("GET http://www.bad.test/ HTTP/1.1");
+    EXPECT_TRUE(refused()) << "the loaded categories are kept";
+    scope.request("GET http://fresh.test/ HTTP/1.1");
+    EXPECT_FALSE(refused()) << "the new category is not read yet";
+    section.load();
+    EXPECT_TRUE(refused());
 }
 
 TEST_F(URLBLTest, ARefusalSendsTheTemplateOfTheRuleElseTheSectionElseBlacklisted)
@@ -371,6 +457,39 @@
     EXPECT_EQ(scope.answer(), "");
 }
 
+TEST_F(URLBLTest, TheDenyRuleThatMatchesFirstNamesTheTemplate)
+{
+    // The fields describe the first deny rule. A second one always follows it, which covers
+    // bad.test through zz and names "noaccess", so the title tells which of the two refused.
+    struct Case {
+        bool allow_first;
+        bool enabled;
+        const char* categories;
+        const char* rule_template;
+        const char* title;
+    } cases[] = {
+        {false, true, "adult", "nofile", "File not found"},
+        {false, true, "ads", "nofile", "Access denied"},
+        {false, false, "adult", "nofile", "Access denied"},
+        // A refusing rule without a template does not borrow the next rule's.
+        {false, true, "adult", "", "Page blacklisted"},
+        {true, true, "adult", "nofile", "File not found"},
+        {true, true, "ads", "nofile", "Access denied"},
+    };
+    for (const Case& c : cases) {
+        FIELD_TEXTS values = globals(c.allow_first);
+        load(values);
+        // Without an allow match the default rule would refuse before any deny rule is tried.
+        if (c.allow_first) rules(URLBL_ALLOW, "adult", values);
+        rule(URLBL_DENY, c.categories, c.rule_template, values, c.enabled);
+        rule(URLBL_DENY, "zz", "noaccess", values);
+        scope.request("GET http://www.bad.test/ HTTP/1.1");
+        EXPECT_EQ(section.check_and_block(scope.connection), 1) << c.categories;
+        EXPECT_EQ(scope.page_sent().title, c.title)
+            << c.allow_first << c.enabled << " " << c.categories << " " << c.rule_template;
+    }
+}
+
 TEST_F(URLBLTest, TheSearchPageFormListsEveryCategoryCheckedOnAFirstVisit)
 {
     load(globals(false));
